The WAV tests for sound effects check placement only with a sound at each edge of the screen. Nothing sets an effect's level or playback rate and then checks the output, so a broken level or rate setter could go unnoticed here, as could a lopsided middle position. We want coverage showing that "cast" is clearly louder at a high level than at a low one, lasts half as long at twice its rate, and is about equally loud on both sides when placed mid-screen. The existing checks at the two edges must stay as strict as they are.

The placement test plays "cast" at column 0 and at column 640, sums the absolute samples of each channel, and expects one side to be more than four times as loud as the other. That proves the panning value reaches the mixer, but panning is only one of the three values an effect carries. The sound effects interface also has setters for level and rate, and the opening comment of this file promises timing, duration and placement but says nothing about loudness or speed.

The middle of the screen is a gap of its own. With only the edges tested, a centre that leans to one side would pass, because both cases ask only which side dominates. sfx_pan_from_x is documented to give 256 at the left edge, 128 in the middle and 0 at the right edge, so column 320 should give the centre value and two nearly equal channels.

The placement test carries its whole run inline: start the sound, load the table, apply the panning, play, run the clock, free the effects, shut down and read the file. Three more tests would each repeat that sequence. The only part that differs between them is the setter called between loading the table and playing. I therefore move the sequence into a fixture helper, play_cast, which takes a file name and a callable that applies the setting. A callable suits this better than a row of volume, panning and rate parameters, because each test can then go through the one setter it is about and leave the other values as the table has them.

The channel sums become a small helper too, loudness_of, which returns both totals. The placement test keeps its local names left and right through a structured binding, so its comparisons by a factor of four remain as they are. Its requirement that the setter returns 1 and the play returns voice 0 moves into play_cast. There these become EXPECT checks instead of ASSERT checks, because a function that returns a value cannot contain a fatal gtest assertion. A wrong result still fails the test; the run merely continues to its shutdown.

For the level I compare 32 with 128, the highest value the setter accepts. The mixer probably scales linearly, so the louder run should have about four times the total of the softer one. I require only more than twice, which leaves room for rounding of quiet samples. If the setter were ignored, both runs would produce the same total and the comparison would fail. I also require the soft run to be non-zero, since otherwise a silent first file would satisfy the comparison trivially.

For the rate, source_seconds already measures from the first to the last non-zero sample at 11,025 Hz. Suppose that span were 8,000 samples, which is about 0.726 s. At 22,050 Hz it should last about 0.363 s, or 16,000 frames of the 44,100 Hz output. If the rate setter had no effect, the burst would stay near 32,000 frames and miss the expected value by about 0.363 s, far beyond the tolerance of 0.01 s. That tolerance covers edge effects at the start and end of the burst, and "cast" is probably much longer than the 20 ms at which the check would stop telling the two rates apart.

Since "cast" is the only play in that run, find_burst can search the whole file without needing the frame of the play. It does skip over silent frames inside the sound, which is right here, because the source measurement also goes from first to last non-zero sample regardless of gaps.

For the middle I use sfx_set_params with level 128, the position from column 320 and 11,025 Hz. The explicit level matters: the mixer probably works with integer channel volumes, and at a very low level a rounding step between 127 and 128 parts would weigh more. The two sums may differ by at most a tenth of their total. With sums of 1,000,000 and 900,000 the difference of 100,000 is inside the 190,000 allowed, while 1,000,000 against 500,000 differs by 500,000 and exceeds 150,000. The present edge cases would never look at either pair.

I considered adding column 320 as a third row of the existing Case struct. Its left_louder flag has only two answers, though, so the middle would need either a third state or a special branch. A separate test says what is expected more plainly and leaves the edge cases alone.

All the new checks rest on documented behaviour: setters return 1 while sound effects are on, levels go up to 128, and the rate is taken as given. Each run writes into the fixture's scratch folder and ends by freeing the effects and uninstalling the host, so a test can make two runs one after the other, as the placement test already does. The opening comment gains loudness and speed so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The game's nine effects, played by name through libmikmod into the WAV writer:
-// each is heard when it is played, for as long as its file lasts, where it is placed.
+// each is heard when it is played, for as long as its file lasts, where it is placed,
+// and as loud and as fast as it is set.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,18 @@
     b.last = i;
   }
   return b;
+}
+
+// How loud each side of the file is: the sum of its samples' sizes.
+struct Loudness {
+  double left = 0, right = 0;
+};
+
+Loudness loudness_of(const soundtest::StereoWave& w) {
+  Loudness sum;
+  for (int16_t v : w.left) sum.left += std::abs(v);
+  for (int16_t v : w.right) sum.right += std::abs(v);
+  return sum;
 }
 
 class EffectsIntoWave : public soundtest::SoundRun {
@@ -66,6 +79,21 @@
     snd_exit();
     host::uninstall();
     return at;
+  }
+
+  // A run of its own whose one play is "cast", after `adjust` has called a setter on it
+  // (and given the setter's answer): what the run left in the file.
+  template <typename Adjust>
+  soundtest::StereoWave play_cast(const char* file, Adjust adjust) {
+    start_sound((dir_ / file).string());
+    sfx_load_table();
+    EXPECT_EQ(adjust(), 1) << file;
+    EXPECT_EQ(sfx_play("cast"), 0) << file;
+    run_for_ms(kApartMs);
+    sfx_free_all();
+    snd_exit();
+    host::uninstall();
+    return soundtest::read_stereo_wave(dir_ / file);
   }
 
   // How long a game sound file sounds at the table's 11,025 Hz: from its first to its
@@ -127,6 +155,29 @@
   }
 }
 
+TEST_F(EffectsIntoWave, AHigherLevelIsLouder) {
+  const Loudness soft = loudness_of(play_cast("soft.wav", [] { return sfx_set_volume("cast", 32); }));
+  const Loudness loud = loudness_of(play_cast("loud.wav", [] { return sfx_set_volume("cast", 128); }));
+  ASSERT_GT(soft.left + soft.right, 0);
+  EXPECT_GT(loud.left + loud.right, 2 * (soft.left + soft.right));
+}
+
+TEST_F(EffectsIntoWave, TwiceTheRateLastsHalfAsLong) {
+  const double length = source_seconds("cast.wav");
+  ASSERT_GT(length, 0);
+  auto w = play_cast("fast.wav", [] { return sfx_set_frequency("cast", 22050); });
+  const Burst b = find_burst(w, 0, w.left.size());
+  ASSERT_TRUE(b.found);
+  EXPECT_NEAR(b.seconds(), length / 2, 0.01);
+}
+
+TEST_F(EffectsIntoWave, ASoundInTheMiddleIsAsLoudOnBothSides) {
+  auto w = play_cast("middle.wav", [] { return sfx_set_params("cast", 128, sfx_pan_from_x(320), 11025); });
+  const auto [left, right] = loudness_of(w);
+  ASSERT_GT(left + right, 0);
+  EXPECT_NEAR(left, right, 0.1 * (left + right));
+}
+
 TEST_F(EffectsIntoWave, ARerunGivesTheSameFile) {
   const std::vector<const char*> names(kSoundEffectAliases.begin(), kSoundEffectAliases.end());
   play_all(dir_ / "first.wav", names);
@@ -143,21 +194,8 @@
     bool left_louder;
   };
   for (Case c : {Case{0, true}, {640, false}}) {
-    const fs::path out = dir_ / "pan.wav";
-    start_sound(out.string());
-    sfx_load_table();
-    ASSERT_EQ(sfx_set_panning("cast", sfx_pan_from_x(c.x)), 1);
-    ASSERT_EQ(sfx_play("cast"), 0);
-    run_for_ms(kApartMs);
-    sfx_free_all();
-    snd_exit();
-    host::uninstall();
-    auto w = soundtest::read_stereo_wave(out);
-    double left = 0, right = 0;
-    for (size_t i = 0; i < w.left.size(); ++i) {
-      left += std::abs(w.left[i]);
-      right += std::abs(w.right[i]);
-    }
+    auto w = play_cast("pan.wav", [&] { return sfx_set_panning("cast", sfx_pan_from_x(c.x)); });
+    const auto [left, right] = loudness_of(w);
     ASSERT_GT(left + right, 0) << c.x;
     if (c.left_louder) {
       EXPECT_GT(left, 4 * right) << c.x;
